A descriptor holding typeUTF8Text cannot be read as typeUnicodeText, or the other way round: AECoerceDesc answers errAECoercionFail, and so does AEGetNthDesc for a list item. Both types carry the same text, so callers that need the other encoding have to convert the bytes themselves.

Please let both calls deliver text in either of these two encodings, with UTF-16 in native byte order. Malformed text should still give errAECoercionFail and a null result rather than altered characters. Requests for the same type, for the wildcard or between any other types should behave as they do today.

AECoerceDesc clears the result, then returns a duplicate if toType is typeWildCard or equals the descriptor's own type. Every other request falls through to errAECoercionFail. Its comment says so plainly: no data is converted. AEGetNthDesc relies on this, because after its own check for a matching type it hands the item to AECoerceDesc and notes that the call can only fail.

For most pairs of types that is right, since there is no sensible way to turn a file reference into text. typeUTF8Text and typeUnicodeText are different, because they are two encodings of the same content. The header of this module defines typeUTF8Text, while the event header defines typeUnicodeText and uses it for typed text. A program that handles both is therefore likely to hold one and want the other.

The conversion belongs in AECoerceDesc. AEGetNthDesc already forwards a differing type to it, so list items gain the same ability without a second code path, and only the comment there has to change. Doing the work in AEGetNthDesc instead would leave single descriptors without it. The same-type and wildcard test stays first, so those requests still go to AEDuplicateDesc and copy the bytes unchecked, even if the text is malformed.

I add two helpers next to Make in the unnamed namespace, DecodeUTF8 and EncodeUTF8. Each reads the stored bytes, fills a standard string and returns false when the input is not well formed. AECoerceDesc then passes the string's data and its size in bytes to Make. The result is already null at that point, and it is written only once the whole text has been converted, so a bad sequence near the end cannot leave half a string behind.

As an example, take a typeUTF8Text descriptor with the two bytes C3 A9, which is U+00E9. Today a request for typeUnicodeText returns errAECoercionFail and leaves the result null. With the change it returns noErr and a typeUnicodeText descriptor of two bytes, holding the single unit 0x00E9. The four bytes F0 9F 98 80, which encode U+1F600, become the surrogate pair D83D DE00, again four bytes. Asking for typeUTF8Text from that pair gives the original four bytes back.

Malformed input could be handled by substituting U+FFFD, but then the caller would receive noErr together with text that differs from what was stored. A coercion that cannot represent its source should fail, and errAECoercionFail already means exactly that. So DecodeUTF8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. C0 80, for instance, decodes to 0, which is below the minimum of 0x80 for a sequence with one continuation byte, so it fails. EncodeUTF8 rejects an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own.

Byte order needs a decision too. The stored block is plain bytes, and a caller would naturally build it from an array of UniChar, so I treat the units as native order and copy them with memcpy, which also avoids any assumption about alignment. A byte order mark gets no special treatment: U+FEFF is converted like any other character. Interpreting it would mean dropping or swapping data that the caller put there on purpose.

Two smaller cases remain. Empty text is well formed in both encodings, so it yields an empty descriptor of the requested type; this depends on Make accepting a size of 0, which it probably does because an empty list needs the same. A descriptor without storage has no bytes to convert, so AECoerceDesc checks dataHandle before reading through it and returns errAECoercionFail, the answer such a request gets now.

Existing callers should notice nothing. The dialog code asks for typeFSRef, both through AECoerceDesc and through AEGetNthDesc, and a request for typeFSRef from another type still fails. The comments in this file that rule out any conversion have to be reworded. The comment above the AECoerceDesc declaration in the header also says that anything other than the same type or the wildcard fails, so it needs a matching correction separately.

Tests should pin down both directions with ASCII, a two-byte character and a character above U+FFFF, comparing the type, the size and the bytes. They should also check that C0 80, a truncated sequence, an odd byte count and a lone surrogate each give errAECoercionFail with a null result. One case through AEGetNthDesc is enough to show that list items are converted and that the stored item keeps its own type, and a request for typeFSRef from text should still be refused.

@@ -1,4 +1,5 @@
 // Event descriptors: a type and an owned block of bytes; lists hold their items' copies.
+// Text is converted between UTF-8 and UTF-16 on request; other data keeps its type.
 #include "Carbon/AEDataModel.h"
 
 #include <cstring>
@@ -33,6 +34,64 @@
     result->descriptorType = type;
     result->dataHandle = s;
     return noErr;
+}
+
+// Converts UTF-8 to UTF-16. Fails on a stray or missing continuation byte, an overlong form, an
+// encoded surrogate and a value above U+10FFFF.
+bool DecodeUTF8(const std::vector<UInt8>& bytes, std::u16string& text)
+{
+    // The smallest value allowed for each number of continuation bytes.
+    static const UTF32Char smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const UInt8 lead = bytes[i++];
+        const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || bytes.size() - i < extra)
+            return false;
+        UTF32Char c = extra ? lead & (0x3Fu >> extra) : lead;
+        for (const size_t end = i + extra; i < end; ++i)
+        {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (bytes[i] & 0x3Fu);
+        }
+        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000)
+        {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += char16_t(c);
+    }
+    return true;
+}
+
+// Converts UTF-16 in native byte order to UTF-8. Fails on an odd number of bytes and on a surrogate
+// without its partner.
+bool EncodeUTF8(const std::vector<UInt8>& bytes, std::string& text)
+{
+    static const UInt8 leads[] = {0, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % sizeof(char16_t) != 0)
+        return false;
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!bytes.empty())
+        std::memcpy(&units[0], bytes.data(), bytes.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        UTF32Char c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            if (c > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += char(leads[shift / 6] | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +256,8 @@
         const AEDesc& item = items[size_t(index - 1)];
         if (desiredType == typeWildCard || desiredType == item.descriptorType)
             return AEDuplicateDesc(&item, result);
-        // The types are known to differ here, so this ends in errAECoercionFail with the result
-        // left null.
+        // The types are known to differ here, so only text can still be delivered, converted between
+        // UTF-8 and UTF-16; anything else ends in errAECoercionFail with the result left null.
         return AECoerceDesc(&item, desiredType, result);
     }
 
@@ -207,10 +266,20 @@
         if (!theAEDesc || !result)
             return paramErr;
         AEInitializeDesc(result);
-        // No data is converted: a request succeeds only for the descriptor's own type or the
-        // wildcard, and then yields a full copy.
+        // The descriptor's own type or the wildcard yields a full copy, without checking the data.
         if (toType == typeWildCard || toType == theAEDesc->descriptorType)
             return AEDuplicateDesc(theAEDesc, result);
+        if (!theAEDesc->dataHandle)
+            return errAECoercionFail;
+        // Only text is converted, and malformed text is refused rather than repaired.
+        const DescType fromType = theAEDesc->descriptorType;
+        const std::vector<UInt8>& bytes = theAEDesc->dataHandle->bytes;
+        std::u16string utf16;
+        if (fromType == typeUTF8Text && toType == typeUnicodeText && DecodeUTF8(bytes, utf16))
+            return Make(toType, utf16.data(), Size(utf16.size() * sizeof(char16_t)), result);
+        std::string utf8;
+        if (fromType == typeUnicodeText && toType == typeUTF8Text && EncodeUTF8(bytes, utf8))
+            return Make(toType, utf8.data(), Size(utf8.size()), result);
         return errAECoercionFail;
     }
 
